The perform-controls tests mostly check that a widget picks up a change made elsewhere in one direction. Legato, hold and the preview loop are each seen switching on from outside, but not off again. Each choice box is checked at a single non-zero index, and no test checks the mode tabs after a host changes the mode. A widget that sticks, or that writes the value back while following, would pass. Please cover these follow cases in both directions, including retrigger while the mode is Off or Arp, and check that following a parameter sends nothing back.

PerformControls promises that its bound controls follow their parameters and that the tabs mirroring processor state are refreshed by a 24 Hz timer, so a change made elsewhere shows within a tick. That is the promise I want these tests to hold the strip to. At present they hold it to about half of it, because most follow checks look at a widget arriving in one state and stop there.

The clearest cases are the two processor flags. The hold test sets hold on the processor, runs the timer, expects the tab to be lit and then calls setHold (false) purely as cleanup. The preview loop test does the same with setPreviewLoop (false) after it has seen STOP LOOP. In both places the release happens, but nothing looks at the widget afterwards. If the refresh only ever lit a tab and never cleared it, both endings would still pass.

Legato has the same shape: the parameter goes to 1.0f, messages are pumped, and the chip must be on. With an input of 1 the present check is satisfied both by a chip that follows and by a chip that latches on. Setting the parameter back to 0 separates the two, since a following chip reports a toggle state of false and a latched one still reports true.

For the choice boxes the comment gives the rule, which is that box ids are one-based, so index 9 of keyRoot must show as id 10. One index per box is thin evidence for that rule. I want to go through every index of each box, from c.items - 1 down to 0, and expect i + 1 each time. For a box with five choices that means indices 4, 3, 2, 1, 0 showing ids 5, 4, 3, 2, 1. Counting down also leaves the box on its first item, so the non-zero c.index that is set next is still a real change.

All the parameter cases share a second question, which is whether following is silent. A widget that reacts to a host's change by sending its own would fight automation, and might also open a gesture that the user never made. GestureCounter already counts begins, ends and changes per parameter, so the question can be answered without new machinery. The counter has to exist before the parameter is set, because a widget may respond synchronously on the message thread, and a counter created afterwards would miss that echo.

That ordering is easy to get wrong if it is repeated at each site, so I put it in one fixture helper, automate. It creates the counter, sets the parameter through the harness, pumps five message rounds, calls timerCallback once, and then expects zero begins and exactly one change. The one change is the one the helper itself makes through setValueNotifyingHost. An expectation of zero changes would be wrong here, and a looser bound would let a single echo through.

Doing both the pump and the tick in the helper is deliberate. Attached widgets such as the boxes and the legato chip catch up through messages, while the tabs catch up on the timer. A test that wants to know whether the strip follows should not need to know which route each widget takes. The cost is that automate cannot show which of the two routes did the work, but the hold and loop endings call the timer explicitly and so stay precise on that point.

The mode tabs need a test of their own, because the parameter has three values and the interesting failures sit in particular transitions. The sequence 0, 1, 2, 0, 2, 1, 0 contains all six changes from one mode to a different one. After each step exactly the matching tab must be lit, which a second small helper, expectLitMode, checks for all three tabs. A refresh that lit the new tab and forgot the old one would fail at the first such step. I also check the status line for Off and for Seq. I leave the Arp line out, since I have no settled text to hold it to.

The same test then checks that a tab lit by the parameter is as good as one lit by a click. With the mode set to 1 from outside, clicking the Seq tab must send no gesture and no change and must leave the tab lit. A click on Off must then write 0 in a single begin and end pair. This matters because a tab whose lit state lagged behind the parameter could treat the first click after automation wrongly.

Retrigger has a twist. The name of its test says that the tab is enabled only for the sequencer but always shows its value. After the click has taken seqRetrigger to 0, I move the mode to 0 and then to 2. In each I expect the tab to be disabled, and I set the parameter on and off to check that the toggle state matches both times. Being disabled must not stop the tab from following.

I considered one large new test for everything that comes from outside, but the hold, loop, legato and box cases are each the missing second half of a check that already exists, and they read best right after the first half. Only the mode sequence has enough steps of its own to stand alone. I also considered waiting for real timer ticks, but that would make the tests slower and dependent on timing, and a direct timerCallback is already how this file applies a tick.

Nothing in the strip itself has to change. The new expectations rest on the documented follow behaviour and on results the existing checks already establish, such as PREVIEW LOOP as the text of a stopped loop. The one thing I take on trust is that the attachments suppress their own callbacks while they follow a parameter, which is probably so, and the count of exactly one change is what pins it down.

@@ -39,6 +39,26 @@
     // does not go through any widget.
     float raw (const juce::String& id) { return harness.processor.getValueTreeState().getRawParameterValue (id)->load(); }
 
+    // A change from outside the strip, as host automation makes it. The widgets catch up through
+    // the pump and one tick, and must do so without writing: the only change is the one made here.
+    void automate (const juce::String& id, float plainValue)
+    {
+        GestureCounter gestures (harness.processor);
+        harness.setParameter (id, plainValue);
+        lantern::test::pumpMessages (5);
+        controls.timerCallback();
+        EXPECT_EQ (gestures[id].begins, 0) << id << ": following opens no gesture";
+        EXPECT_EQ (gestures[id].changes, 1) << id << ": following writes nothing back";
+    }
+
+    // Exactly the tab of the given mode is lit.
+    void expectLitMode (int mode)
+    {
+        EXPECT_EQ (controls.getOffTab().getToggleState(), mode == 0) << mode;
+        EXPECT_EQ (controls.getSeqTab().getToggleState(), mode == 1) << mode;
+        EXPECT_EQ (controls.getArpTab().getToggleState(), mode == 2) << mode;
+    }
+
     ProcessorHarness harness;
     // Declared after the harness, so it is built after the processor it binds to and destroyed
     // before it.
@@ -71,6 +91,13 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (harness.processor.getValueTreeState().getParameter (c.parameter));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices.size(), c.items) << c.parameter << ": one item per choice";
+
+        // Every choice shows. Counting down ends on the first, so the index set next is a change.
+        for (int i = c.items - 1; i >= 0; --i)
+        {
+            automate (c.parameter, (float) i);
+            EXPECT_EQ (c.box.getSelectedId(), i + 1) << c.parameter;
+        }
 
         // The parameter takes the choice index as a float, and box ids are one-based. For keyRoot,
         // index 9 must show as selected id 10.
@@ -115,6 +142,9 @@
     harness.setParameter ("legato", 1.0f);
     lantern::test::pumpMessages (5);
     EXPECT_TRUE (controls.getLegatoChip().getToggleState());
+
+    automate ("legato", 0.0f);
+    EXPECT_FALSE (controls.getLegatoChip().getToggleState()) << "the chip follows off as well as on";
 
     struct Case
     {
@@ -164,6 +194,34 @@
     EXPECT_EQ (controls.statusText(), "Off - play the synth directly");
 }
 
+TEST_F (PerformControlsTest, ModeTabsFollowAModeSetElsewhere)
+{
+    // The order passes through all six changes from one mode to another.
+    for (const auto mode : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        automate ("performMode", (float) mode);
+        expectLitMode (mode);
+    }
+
+    EXPECT_EQ (controls.statusText(), "Off - play the synth directly");
+    automate ("performMode", 1.0f);
+    EXPECT_EQ (controls.statusText(), "Seq - pattern follows held notes");
+
+    // A tab lit by the parameter counts as lit: clicking it sends nothing, and another tab still
+    // takes over with one gesture.
+    GestureCounter gestures (harness.processor);
+    click (controls.getSeqTab());
+    EXPECT_EQ (gestures["performMode"].begins, 0);
+    EXPECT_EQ (gestures["performMode"].changes, 0);
+    expectLitMode (1);
+
+    click (controls.getOffTab());
+    EXPECT_EQ ((int) raw ("performMode"), 0);
+    EXPECT_EQ (gestures["performMode"].begins, 1);
+    EXPECT_EQ (gestures["performMode"].ends, 1);
+    expectLitMode (0);
+}
+
 TEST_F (PerformControlsTest, RetriggerIsOnlyEnabledForTheSequencerButAlwaysShowsItsValue)
 {
     // Retrigger is on while the mode is Arp, so the tab must be disabled yet still show on.
@@ -185,6 +243,19 @@
     EXPECT_EQ (gestures["seqRetrigger"].begins, 1);
     EXPECT_EQ (gestures["seqRetrigger"].ends, 1);
     EXPECT_FALSE (controls.getRetrigTab().getToggleState());
+
+    // In Off and Arp the tab is disabled but still follows the value both ways.
+    for (const auto mode : { 0, 2 })
+    {
+        automate ("performMode", (float) mode);
+        EXPECT_FALSE (controls.getRetrigTab().isEnabled()) << mode;
+
+        for (const auto on : { true, false })
+        {
+            automate ("seqRetrigger", on ? 1.0f : 0.0f);
+            EXPECT_EQ (controls.getRetrigTab().getToggleState(), on) << mode;
+        }
+    }
 }
 
 TEST_F (PerformControlsTest, HoldTabLatchesThroughTheProcessorAndFollowsIt)
@@ -215,6 +286,8 @@
     controls.timerCallback();
     EXPECT_TRUE (controls.getHoldTab().getToggleState()) << "hold set elsewhere shows within one tick";
     harness.processor.setHold (false);
+    controls.timerCallback();
+    EXPECT_FALSE (controls.getHoldTab().getToggleState()) << "and so does its release";
 }
 
 TEST_F (PerformControlsTest, PreviewLoopTabStartsTheLoopAndFollowsItFromElsewhere)
@@ -237,7 +310,11 @@
     controls.timerCallback();
     EXPECT_TRUE (controls.getPlayTab().getToggleState());
     EXPECT_EQ (controls.getPlayTab().getButtonText(), "STOP LOOP");
+    // So is its end.
     harness.processor.setPreviewLoop (false);
+    controls.timerCallback();
+    EXPECT_FALSE (controls.getPlayTab().getToggleState());
+    EXPECT_EQ (controls.getPlayTab().getButtonText(), "PREVIEW LOOP");
 }
 
 TEST (PerformLegatoChip, HoldsItsCaptionEitherStateAndItsSwitch)
